The part height map benchmarks only time a plate with an outline, through holes and a pocket of lettering. In those cases each feature's mask pass stays within a small box, or there is just one outline. Islands are not timed at all, although an island's boundary rectangle takes in the whole part outline, so every island feature may cost a pass over the full grid. Please time the same 300 × 200 mm plate with 40 islands, split over 1, 10 and 40 features, so that a slowdown there shows. The existing benchmarks should keep their names and the projects they measure.

The header comment states what this benchmark is about: 800,000 cells, a plate outline, 200 through holes, one pocket of lettering, and mask passes kept to each feature's own bounding box. That last property makes many small features cheap. The present workloads show it at its best, because a hole's box is tiny compared with the plate. Nothing here shows what happens when the box itself is large.

Islands are that case. `addExtrude` with the kind "boss" gives the feature a boundary rectangle, which is the bounding box of its contours together with that of every part outline, grown by the island band. The band is the stock margin, at least 3 mm. With the 300 × 200 outline and the margin of 5 set by `setStock`, the rectangle is 310 × 210 mm, which is also the extent of the height map's grid. The size of the island does not matter, because even one small circle gets a boundary as large as the whole stock.

The numbers show the gap. The grid covers 65,100 mm², so at about 800,000 cells a cell has an area of roughly 0.08 mm². A circle 20 mm across has a box of 400 mm², or about 4,900 cells, while an island's boundary spans all 800,000. If each island feature is masked separately, which is probably how the map is built, 40 of them visit about 32 million cells. A single feature holding the same 40 circles visits about 800,000. Today `partMap(state, false)` and `partMap(state, true)` can only build the plate with holes, so neither figure is measured.

I therefore keep the number of islands fixed at 40 and vary only how many features they are dealt out to: 1, 10 or 40. Each count divides 40, so the features hold 40, 4 or 1 circles each. The contours are the same in every run, and a difference in time comes from the number of features rather than from more geometry. Adding islands to the existing plate would be shorter, but it would change what the two current benchmarks measure and make their figures incomparable with earlier ones. It would also hide the island cost among 200 holes.

To make room for a second project, `partMap` takes the finished `Project` instead of the `bool`. The two hole benchmarks pass `plate(false)` and `plate(true)`, which are the projects `partMap` builds for them now. The project is still built before the timing loop starts, so the cost of creating shapes and features stays out of the measurement. The stock and outline steps move into `outlinePlate`, which both projects start from. They run in the same order as before, so `plate` builds the same content as it does today.

The layout has to be valid and free of overlaps. The circles stand in 8 columns 35 mm apart from x = 27.5 and 5 rows 40 mm apart from y = 20. With a diameter of 20 they span 17.5 to 282.5 in X and 10 to 190 in Y, so they lie inside the outline and never touch. Their height of 6 mm is half of the 12 mm stock, so the lowered surroundings do not reach the bottom.

One point needs care when reading the result. With several island features, each one lowers its own surroundings, and those may include the islands of the other features. Whether the map leaves them standing still has to be checked, but it does not matter for timing the passes, so I make no claim about the finished shape. The `cells/s` rate counts the grid's cells once per map, so it should fall as the feature count rises if the passes are separate, and that fall is the signal I want.

There is no pass or fail check to add, because this is a benchmark. What matters is that the new runs can be told apart, so the argument is named and the three runs appear as `features:1`, `features:10` and `features:40`. They use milliseconds like the other benchmarks. The header comment has to change too, since its remark about bounding boxes now needs the island case beside it.

@@ -1,6 +1,7 @@
 // Speed of the part height map at the part window's 800,000 cells: a 300 × 200 mm plate outline with
-// 200 through holes and a 40-letter line of text cut as one pocket; each feature's mask pass is kept to
-// its own bounding box.
+// 200 through holes and a 40-letter line of text cut as one pocket, where each feature's mask pass is
+// kept to its own bounding box; and the same outline with 40 islands, whose boundary rectangles make
+// that box the whole plate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,17 @@
 using qv::Project;
 using qv::V;
 
-// The plate, its holes (each its own feature, or all in one) and the lettering, on 12 mm stock.
-Project plate(bool holesInOneFeature) {
+// The plate outline alone, on 12 mm stock.
+Project outlinePlate() {
     Project project = Project::blank();
     qv::setStock(project, 12, 5);
     qv::addExtrude(project, "Obrys", "outline", 0, {project.addRect(V(0, 0), 300, 200)});
+    return project;
+}
+
+// The plate, its holes (each its own feature, or all in one) and the lettering.
+Project plate(bool holesInOneFeature) {
+    Project project = outlinePlate();
     std::vector<std::string> holes;
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 20; ++column)
@@ -40,8 +47,21 @@
     return project;
 }
 
-void partMap(benchmark::State& state, bool holesInOneFeature) {
-    Project project = plate(holesInOneFeature);
+// The plate with 40 round islands, 6 mm high, dealt out evenly to that many features. The boundary
+// rectangle of every feature takes in the part outline, however small its islands are.
+Project islandPlate(std::int64_t features) {
+    Project project = outlinePlate();
+    std::vector<std::vector<std::string>> islands(static_cast<size_t>(features));
+    for (int island = 0; island < 40; ++island) {
+        const V centre(27.5 + island % 8 * 35, 20 + island / 8 * 40);
+        islands[static_cast<size_t>(island % features)].push_back(project.addCircle(centre, 20));
+    }
+    for (const std::vector<std::string>& ids : islands) qv::addExtrude(project, "Wyspa", "boss", 6, ids);
+    return project;
+}
+
+// Times the height map of the project, which is built before the timing starts.
+void partMap(benchmark::State& state, Project project) {
     qv::ReliefCache reliefs;
     std::int64_t cells = 0;
     for (auto _ : state) {
@@ -54,8 +74,10 @@
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PartHeightmap_HoleFeatures(benchmark::State& state) { partMap(state, false); }
-void BM_PartHeightmap_OneHoleFeature(benchmark::State& state) { partMap(state, true); }
+void BM_PartHeightmap_HoleFeatures(benchmark::State& state) { partMap(state, plate(false)); }
+void BM_PartHeightmap_OneHoleFeature(benchmark::State& state) { partMap(state, plate(true)); }
+// The same 40 islands in every run; the argument is the number of features that hold them.
+void BM_PartHeightmap_IslandFeatures(benchmark::State& state) { partMap(state, islandPlate(state.range(0))); }
 
 // The rasteriser alone on the lettering.
 void BM_ExtrudeFill_Text(benchmark::State& state) {
@@ -68,4 +90,10 @@
 
 BENCHMARK(BM_PartHeightmap_HoleFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartHeightmap_OneHoleFeature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartHeightmap_IslandFeatures)
+    ->ArgName("features")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeFill_Text)->Unit(benchmark::kMillisecond);
